The guide is offered in Russian and English, but the checks on the numbered arrangement of its pieces and on the blanks that open each piece read only the Russian text. The English text is merely compared with the Russian one, so a slip in it is hard to place, above all near the end of the guide.

Hold both languages to the same written-out expectations for blank lines between pieces and for leading blanks. A failure should say which language is wrong and where. Running these checks must leave the chosen language as it was.

The two tests that spell out the guide's arrangement work from constants. One builds a string of piece numbers and underscores and compares it with `kLayout`, and the other compares the leading blanks of each piece with `kBlanks`. Both take their text from a plain `GuideText()` call, directly or through `Pieces()`, so they see whatever language is current. `translate.h` says that this is Russian unless chosen otherwise, so English never meets either constant.

English is held only to a relative check: its test switches the language, reads the text, switches back, and expects `Layout(english)` to equal `Layout(russian)`. That is sound as a comparison but poor as a report. If `Layout` returns one entry per line, as it probably does, each side is a container of 42 entries, because `kLayout` has 42 tokens. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 tokens of `kLayout` end with the blank line after piece 18, so a slip from piece 19 onwards would print two sides that look identical.

Suppose the English guide gains a blank line between pieces 19 and 20. Under the present lines the relative check fails, but the differing entry is the 34th and falls in the part that is cut off. With the numbered layout applied to English, the actual string reads `18 _ 19 _ 20 _ 21` where `kLayout` has `18 _ 19 20 _ 21`. Strings are printed whole, so the misplaced underscore can be read directly. Similarly, if piece 20 opens with one blank in English, the blanks test reports 1 against the expected 2, together with "piece 20" and the line itself.

I want the same two tests to run over both languages, not a second pair of tests for English. The expectations are identical, and copied constants could drift apart. A small table pairs each `core::Language` with a printable name, and `SCOPED_TRACE` puts that name on every failure inside the loop. Without the trace, a mismatch in `kLayout` would not say which language produced it. Adding a message to the relative comparison would be smaller, but it would still treat the Russian text as the reference, so a fault in Russian would show up as a disagreement with English.

The language is global state, which needs care because the blanks test has an `ASSERT_EQ` on the number of pieces, and that returns from the test at once. If the loop body set the language itself, such a return could leave English chosen for later tests. I therefore put the switch into one helper that remembers `CurrentLanguage()`, sets the requested language, copies the text and restores the earlier language before returning. `GuideText()` returns a `std::string` by value, so the copy stays valid after the language is restored, and no assertion runs while the language is switched.

`Pieces` has to accept a text for this. I give it a parameter whose default is `GuideText()`. A default argument is evaluated at each call, so a bare `Pieces()` still splits the guide in the current language, and any test that calls it that way keeps its meaning.

The English test can then use the same helper in place of its own pair of `SetLanguage` calls. I also request Russian explicitly for its reference text instead of relying on the current language. The following check that `GuideText()` equals `russian` now confirms that the helper has restored the language, and it still fails if the test starts in English. The relative layout comparison stays: it costs nothing, and it states directly that the two texts share one shape.

The new expectations should hold for the program as it stands. The Russian text already has to match both constants, and the English text already has to match the Russian layout. The one difference to consider is a line made only of blanks, which the numbered layout counts as a piece because it tests `line.empty()`. Such a line would also raise the number of English pieces, which the English test probably already pins at 24.

@@ -24,10 +24,25 @@
     }
 }
 
+// The guide's languages, each with the name a failure reports.
+constexpr struct {
+    core::Language language;
+    const char* name;
+} kEditions[] = {{core::Language::Russian, "Russian"}, {core::Language::English, "English"}};
+
+// The guide in the given language; the language chosen before is restored.
+std::string GuideIn(core::Language language) {
+    const core::Language before = core::CurrentLanguage();
+    core::SetLanguage(language);
+    const std::string text = GuideText();
+    core::SetLanguage(before);
+    return text;
+}
+
 // The pieces, one line each, in the order of the guide.
-std::vector<std::string> Pieces() {
+std::vector<std::string> Pieces(const std::string& text = GuideText()) {
     std::vector<std::string> pieces;
-    for (const std::string& line : Lines(GuideText()))
+    for (const std::string& line : Lines(text))
         if (!line.empty()) pieces.push_back(line);
     return pieces;
 }
@@ -45,13 +60,16 @@
     constexpr std::string_view kLayout =
         "1 _ 2 _ 3 _ 4 _ 5 _ 6 _ 7 8 9 10 11 _ 12 _ 13 _ 14 _ 15 _ 16 _ 17 _ 18 _ 19 20 _ "
         "21 _ 22 _ 23 _ 24";
-    std::string layout;
-    int piece = 0;
-    for (const std::string& line : Lines(GuideText())) {
-        if (!layout.empty()) layout += ' ';
-        layout += line.empty() ? "_" : std::to_string(++piece);
+    for (const auto& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        std::string layout;
+        int piece = 0;
+        for (const std::string& line : Lines(GuideIn(edition.language))) {
+            if (!layout.empty()) layout += ' ';
+            layout += line.empty() ? "_" : std::to_string(++piece);
+        }
+        EXPECT_EQ(layout, kLayout);
     }
-    EXPECT_EQ(layout, kLayout);
 }
 
 TEST(GuideText, EachPieceOpensWithItsBlanks) {
@@ -59,10 +77,14 @@
     // experimental points, none for the greeting, one for the rest.
     constexpr int kBlanks[] = {3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1,
                                1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0};
-    const std::vector<std::string> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), std::size(kBlanks));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(LeadingBlanks(pieces[i]), kBlanks[i]) << "piece " << i + 1 << ": " << pieces[i];
+    for (const auto& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        const std::vector<std::string> pieces = Pieces(GuideIn(edition.language));
+        ASSERT_EQ(pieces.size(), std::size(kBlanks));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(LeadingBlanks(pieces[i]), kBlanks[i])
+                << "piece " << i + 1 << ": " << pieces[i];
+    }
 }
 
 TEST(GuideText, FormulaBlockIsQuotedExactly) {
@@ -150,11 +172,9 @@
 }
 
 TEST(GuideText, EnglishIsItsOwnTextInTheSameLayout) {
-    const std::string russian = GuideText();
-    core::SetLanguage(core::Language::English);
-    const std::string english = GuideText();
-    const std::vector<std::string> pieces = Pieces();
-    core::SetLanguage(core::Language::Russian);
+    const std::string russian = GuideIn(core::Language::Russian);
+    const std::string english = GuideIn(core::Language::English);
+    const std::vector<std::string> pieces = Pieces(english);
     EXPECT_EQ(GuideText(), russian) << "back in Russian, byte for byte";
 
     EXPECT_EQ(Layout(english), Layout(russian));
